The layout tests check horizontal alignment on single-line text, but where text breaks into several lines they check only its contents, widths and vertical positions. A fault that centred or right-aligned a whole block by one shared width, or that counted dropped blanks, cut-off characters or the '&' of a prefix, could go unnoticed. Please extend the tests so that centred and right-aligned text is checked line by line for explicit breaks, wrapping, end ellipses and the random wrapped texts, and so that a prefixed single line is covered too. The layout code itself stays as it is.

The left edge of a line, `X`, is what the drawing code needs to put text in the right place, and it is the value these tests check least once there is more than one line. In the alignment test, the multi-line case ends with a check that the first line's `Y` is 20 and that `Result` is `2 * LH`. The case after it does check `X`, but for `DT_CENTER | DT_SINGLELINE`. Neither says how two lines of different widths sit in relation to each other.

That leaves room for a believable mistake. `TQvTextLine` carries its own `X` and `Width`, so each line should be placed by its own width. An implementation that placed a whole block by its widest line would still satisfy the vertical checks. For the text "a\nbcd" in a rectangle that starts at 10 and is 101 pixels wide, the correct centred left edges are 55 and 45, whereas the faulty version would give 45 for both. The present assertions accept either result, while a comparison of the full list of left edges accepts only the first.

Since several cases need that comparison, I want a small helper that collects the `X` of every line, in the same shape as `Texts`, which collects the strings. Comparing a whole vector also pins the number of lines, and a failure prints all the positions together. Asserting `L.Lines[0].X` and `L.Lines[1].X` separately would work, but it would index past the end if a line went missing.

Wrapping adds a second source of error, because a wrapped line drops its trailing blanks. The text "aaa bbb  ccc" in 75 pixels has a first line of width 70, and that width is already asserted. Right alignment should therefore give left edges of 5 and 45, and centring should give 2 and 22. If the two dropped blanks were still counted for placement, the first line would measure 90 pixels and start at -15, even though its reported text and width looked correct. The new case rules this out.

The same test is a good place for a word that is wider than the rectangle. In "ab cdefgh ij" at 45 pixels the middle word is 60 pixels wide and stays whole without `DT_EDITCONTROL`. Right-aligned, it should start at -15 while its neighbours start at 25. Centred, the offset is -15 / 2, which truncates to -7, and the neighbours start at 12. The single-line centring case already states that the division truncates toward zero, so I follow the same rule, and I add the right-aligned counterpart of that case, where 40 pixels of text in 15 pixels start at -25.

An ellipsis changes the width after the line has been measured, so placement has to use the cut width. With 65 pixels, "abcdefgh" becomes "abc...", which is 60 pixels wide, because one more character would make 70. I choose 65 rather than the 60 used just before it so that some space remains and the alignment shows. The expected edges are 5 and 45 for right alignment, and 2 and 22 for centring. Using the uncut 80 pixels would put the first right-aligned line at -15.

Prefixes need only a short check. The test already states that the '&' in "&File" takes no width, so the line is 40 pixels wide. In a rectangle of 100 pixels it should start at 60 when right-aligned and at 30 when centred. Counting the ampersand would give 50 and 25. I keep this case on a single line, because the point is the removed character and not the line breaking.

The fixed examples cover the cases I can name, and the random test can cover combinations of blanks, ideographs, pairs and long words. For each text I lay it out again with `DT_CENTER` and with `DT_RIGHT`, using the same rectangle and wrapping flags. The line texts, the widths and the `Y` values must match the unaligned layout, and each `X` must follow from the limit and that line's width. I compare the texts with `ASSERT_EQ` before indexing, so a different number of lines cannot lead to an out-of-range access.

The random limits can be negative, and I leave the aligned check out for those. The existing width check compares against `std::max(Limit, 0)`, which tells me how wrapping treats a negative width but not which width alignment should use. Asserting one would invent a rule that nothing here states. A limit of zero stays in. The extra layouts draw no random numbers, so the generated texts and limits remain the same.

I considered giving `TQvTextLayout` an operation that verifies its own alignment, but this is purely a matter of test coverage and the header has no need for it. The expected values are written as arithmetic on the rectangle and the line widths, in the style of the existing alignment checks, so a reader can see where each number comes from. They rest on the fixed advances and on the placement rules already asserted for single lines, so I expect them to hold with the layout code as it is.

@@ -29,6 +29,13 @@
     return T;
 }
 
+// The left edges of the lines, top to bottom.
+std::vector<int> Lefts(const TQvTextLayout& L) {
+    std::vector<int> X;
+    for (const auto& Line : L.Lines) X.push_back(Line.X);
+    return X;
+}
+
 }  // namespace
 
 TEST(TextLayout, LineBreaksAndSingleLine) {
@@ -61,15 +68,37 @@
     EXPECT_EQ(L.Lines[0].Y, 20);
     EXPECT_EQ(L.Result, 2 * LH);
 
+    // Each line of multi-line text is aligned by its own width.
+    L = Layout(u"a\nbcd", R, DT_LEFT);
+    EXPECT_EQ(Lefts(L), (std::vector<int>{10, 10}));
+    L = Layout(u"a\nbcd", R, DT_CENTER);
+    EXPECT_EQ(Lefts(L), (std::vector<int>{10 + (101 - 10) / 2, 10 + (101 - 30) / 2}));
+    L = Layout(u"a\nbcd", R, DT_RIGHT);
+    EXPECT_EQ(Lefts(L), (std::vector<int>{111 - 10, 111 - 30}));
+
     // Text wider than the rectangle centres to a negative offset, truncating toward zero.
     L = Layout(u"abcd", Rect(0, 0, 15, 10), DT_CENTER | DT_SINGLELINE);
     EXPECT_EQ(L.Lines[0].X, (15 - 40) / 2);
+    // Right-aligned, it sticks out on the left.
+    L = Layout(u"abcd", Rect(0, 0, 15, 10), DT_RIGHT | DT_SINGLELINE);
+    EXPECT_EQ(L.Lines[0].X, 15 - 40);
 }
 
 TEST(TextLayout, WordBreakAtBlanksDropsTrailingBlanks) {
     auto L = Layout(u"aaa bbb  ccc", Rect(0, 0, 75, 100), DT_WORDBREAK);
     EXPECT_EQ(Texts(L), (std::vector<String>{u"aaa bbb", u"ccc"}));
     EXPECT_EQ(L.Lines[0].Width, 70);
+
+    // The dropped blanks do not count when the line is aligned.
+    L = Layout(u"aaa bbb  ccc", Rect(0, 0, 75, 100), DT_WORDBREAK | DT_RIGHT);
+    EXPECT_EQ(Lefts(L), (std::vector<int>{75 - 70, 75 - 30}));
+    L = Layout(u"aaa bbb  ccc", Rect(0, 0, 75, 100), DT_WORDBREAK | DT_CENTER);
+    EXPECT_EQ(Lefts(L), (std::vector<int>{(75 - 70) / 2, (75 - 30) / 2}));
+    // A word too wide for the rectangle does not move the lines around it.
+    L = Layout(u"ab cdefgh ij", Rect(0, 0, 45, 100), DT_WORDBREAK | DT_RIGHT);
+    EXPECT_EQ(Lefts(L), (std::vector<int>{45 - 20, 45 - 60, 45 - 20}));
+    L = Layout(u"ab cdefgh ij", Rect(0, 0, 45, 100), DT_WORDBREAK | DT_CENTER);
+    EXPECT_EQ(Lefts(L), (std::vector<int>{(45 - 20) / 2, (45 - 60) / 2, (45 - 20) / 2}));
 
     // A word wider than the rectangle stays whole unless the edit-control mode breaks it.
     L = Layout(u"ab cdefgh ij", Rect(0, 0, 45, 100), DT_WORDBREAK);
@@ -127,6 +156,12 @@
     // Each line of multi-line text is cut on its own.
     L = Layout(u"abcdefgh\nab", Rect(0, 0, 60, 40), DT_END_ELLIPSIS);
     EXPECT_EQ(Texts(L), (std::vector<String>{u"abc...", u"ab"}));
+    // A cut line is aligned by the width it has with its ellipsis.
+    L = Layout(u"abcdefgh\nab", Rect(0, 0, 65, 40), DT_END_ELLIPSIS | DT_RIGHT);
+    EXPECT_EQ(Texts(L), (std::vector<String>{u"abc...", u"ab"}));
+    EXPECT_EQ(Lefts(L), (std::vector<int>{65 - 60, 65 - 20}));
+    L = Layout(u"abcdefgh\nab", Rect(0, 0, 65, 40), DT_END_ELLIPSIS | DT_CENTER);
+    EXPECT_EQ(Lefts(L), (std::vector<int>{(65 - 60) / 2, (65 - 20) / 2}));
 }
 
 TEST(TextLayout, EllipsisWithWordBreakOnlyAtTheEndOfTheText) {
@@ -170,6 +205,10 @@
     EXPECT_EQ(L.Lines[0].Text, u"File");
     EXPECT_EQ(L.Lines[0].PrefixIndex, 0);
     EXPECT_EQ(L.Lines[0].Width, 40);  // the '&' takes no width
+    L = Layout(u"&File", Rect(0, 0, 100, 20), DT_SINGLELINE | DT_RIGHT);
+    EXPECT_EQ(L.Lines[0].X, 100 - 40);  // and does not shift aligned text
+    L = Layout(u"&File", Rect(0, 0, 100, 20), DT_SINGLELINE | DT_CENTER);
+    EXPECT_EQ(L.Lines[0].X, (100 - 40) / 2);
 
     L = Layout(u"A && B&", Rect(0, 0, 100, 20), DT_SINGLELINE);
     EXPECT_EQ(L.Lines[0].Text, u"A & B");  // "&&" is '&', a lone last '&' is not drawn
@@ -263,6 +302,21 @@
         EXPECT_EQ(NoBlanks(Joined), NoBlanks(Text));
         EXPECT_EQ(L.Result, static_cast<int>(L.Lines.size()) * LH);
 
+        // Alignment only moves the lines sideways, each by its own width.
+        if (Limit >= 0) {
+            for (const UINT Align : {UINT{DT_CENTER}, UINT{DT_RIGHT}}) {
+                SCOPED_TRACE(Align == DT_CENTER ? "centred" : "right-aligned");
+                const auto A = Layout(Text, Rect(0, 0, Limit, 1000), Wrap | Align);
+                ASSERT_EQ(Texts(A), Texts(L));
+                for (size_t I = 0; I < A.Lines.size(); ++I) {
+                    const int Room = Limit - L.Lines[I].Width;
+                    EXPECT_EQ(A.Lines[I].X, Align == DT_CENTER ? Room / 2 : Room);
+                    EXPECT_EQ(A.Lines[I].Y, L.Lines[I].Y);
+                    EXPECT_EQ(A.Lines[I].Width, L.Lines[I].Width);
+                }
+            }
+        }
+
         auto E = Layout(Text, Rect(0, 0, Limit, 20), DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
         ASSERT_EQ(E.Lines.size(), 1u);
         if (E.Lines[0].Text != Text) {
